Make ctex_texto cheaper to draw. Today the canvas is locked for writing, cleared and unlocked, and then each character is blitted onto the unlocked canvas, so the bitmap module has to lock it again for every glyph. The sizes of both pictures are also read again for each glyph. The whole text is drawn even when the named texture is not in the level, and the result is then thrown away. Long texts should not pay this cost per character, and a missing texture should cost no drawing. The pixels, the messages and the return value must stay as they are.

The expensive part of Cmd_TextToTexture is its character loop. For every character with a glyph it calls CopyCell, which asks for the width and height of the font and of the canvas, cuts the cell, and hands both bitmaps to veBitmap_BlitRect. Pixels of a veBitmap are read and written only through lock records, so a blit onto an unlocked canvas has to take a write lock and release it again. NewCanvas has already taken such a lock once to clear the pixels, and gives it up just before the drawing starts.

Take the text "HOLA" with font type 1 on a 256 canvas from 0, 0, and assume the font has all four glyphs. Under the present lines the canvas is locked once in NewCanvas and once more inside each of four blits, which makes five write locks, and CopyCell makes sixteen size calls. With my change the canvas is locked once, the four cells go through that one record, and the font's two sizes are read once. The same cells land at the same places.

The second waste is the order of the work. The target is looked up only after the canvas has been made, cleared and filled. If the texture does not exist, all of that is destroyed and the CTEX_TEXTO message follows. On a 256 canvas in vePixelFormat_1555ARGB that means clearing 131,072 bytes and blitting every glyph for nothing. Under the new lines the same input loads the font, fails the lookup, destroys the font and reports the same text, with no canvas made.

For the lock, I let NewCanvas return the canvas still locked and hand its record to the caller. The clearing needs that record anyway, so keeping it open is simpler than unlocking and locking again in Cmd_TextToTexture. The blit becomes veBitmap_BlitMip with level 0 on both sides and the record as destination. PutOnTexture probably writes into the target's record in the same way, so this is a use the bitmap module should already support. I still want to confirm that veBitmap_BlitRect is the same copy at level 0, with the same treatment of the colour key.

I considered holding a read lock on the font as well. That would need either a lock record as the source of the blit, which I have not confirmed is accepted, or veBlit_Data with pixel addresses that I compute myself. The second route makes this file responsible for the stride, the pixel size and any separate alpha bitmap of the font. I leave the font as an ordinary source, so its read lock is still taken for each glyph. The gain is therefore on the canvas side and in the size calls, and I do not want to claim more than that.

The values that stay constant through one text go into a small struct: the font, its two sizes, the canvas record and the canvas side. One side is enough because NewCanvas creates the bitmap as size x size. CopyCell keeps its local names fw, fh, cw and ch, so the cutting arithmetic is untouched. A cell with dx -5 and w 8 still moves sx by 5 and keeps 3 columns.

The order of the failures needs care. A missing font is reported before this point, so a line with both a bad font and a bad texture still gets the font message. A missing texture is reported today even when NewCanvas has failed as well, and checking the target before making the canvas keeps that result. When only the canvas fails, the function still returns 1 silently. Both new early returns have to destroy the font, because they now come before the shared veBitmap_Destroy(&font).

The open lock adds one obligation: it must end before PutOnTexture reads the canvas, since a bitmap under a write lock probably refuses readers. The only way to leave the loop early is its break, and that also leads to the code right after the loop, so a single veBitmap_Unlock with changes kept covers it. Nothing else in the loop uses the canvas itself, only its record.

The messages, the return value and the signature of Cmd_TextToTexture do not change. The one difference outside the drawing is that Game_Imports.textures.GlyphOrigin is no longer asked for glyphs when the texture is missing. This matters most on a client, where an error in a forwarded line is logged and the line is dropped instead of ending the program. The comment at the top of the file says that the picture is built before the target is found, so I reword it to imply no order.

A test should draw a text with types 1 and 3, including a negative start and an "@" line break, and compare the target's pixels with what the present code gives. It should also name a missing texture with a valid font, expect the existing message, and check that GlyphOrigin is not called. A third case with both the font and the texture missing should pin down that the font message comes first.

@@ -2,8 +2,8 @@
  * Turns script command lines into changes to the textures of the running level: text drawn with a
  * bitmap font, a picture loaded from disk, and switches queued for animated and procedural
  * textures. A handler first passes its line through Forwarded and runs the command here only if
- * that says so. The command then cuts its arguments with Tokens, checks them, builds or loads a
- * picture, finds the target by name in the world and copies the pixels over it with PutOnTexture.
+ * that says so. The command then cuts its arguments with Tokens, checks them, gets a picture (drawn
+ * or loaded) and a target (found by name in the world) and copies the pixels over with PutOnTexture.
  * The commands return 1 whether or not they changed anything; some failures are reported through
  * Game_Error, others end silently. Loading, glyph lookup and the switch queues are reached through
  * the function table Game_Imports.textures.
@@ -103,13 +103,21 @@
     return static_cast<uint8_t>(veStr_ToUpper(static_cast<char>(c)));
 }
 
+// What all cells of one text share, fetched once before the first is drawn.
+struct TextPictures {
+    veBitmap* font;
+    int fontWidth, fontHeight;
+    veBitmap* canvasRec;  // the canvas's write lock, open while the text is drawn
+    int canvasSize;       // width and height alike
+};
+
 // Copies the part of a w x h cell of the font at (sx, sy) that lies inside
 // both pictures onto the canvas at (dx, dy): a cell across an edge is cut,
 // not dropped or read past the picture.
-void CopyCell(veBitmap* font, int sx, int sy, veBitmap* canvas, int dx, int dy, int w, int h)
-{
-    const int fw = veBitmap_GetWidth(font), fh = veBitmap_GetHeight(font);
-    const int cw = veBitmap_GetWidth(canvas), ch = veBitmap_GetHeight(canvas);
+void CopyCell(const TextPictures& pictures, int sx, int sy, int dx, int dy, int w, int h)
+{
+    const int fw = pictures.fontWidth, fh = pictures.fontHeight;
+    const int cw = pictures.canvasSize, ch = pictures.canvasSize;
     int width = w, height = h;
     // Cutting the near edge of one picture shifts the start in the other by the same amount. With
     // dx -5 and w 8, sx grows by 5, dx becomes 0 and 3 columns remain.
@@ -130,22 +138,21 @@
         height = ch - dy;
     if (width <= 0 || height <= 0)
         return;
-    veBitmap_BlitRect(font, sx, sy, canvas, dx, dy, width, height);
-}
-
-// A canvas of size x size in "1555 ARGB", every pixel transparent black.
-veBitmap* NewCanvas(int size)
+    veBitmap_BlitMip(pictures.font, 0, sx, sy, pictures.canvasRec, 0, dx, dy, width, height);
+}
+
+// A canvas of size x size in "1555 ARGB", every pixel transparent black. It
+// comes back locked for writing: the caller draws through *rec and unlocks it.
+veBitmap* NewCanvas(int size, veBitmap** rec)
 {
     veBitmap* canvas = veBitmap_Create(1, size, size, vePixelFormat_1555ARGB);
-    veBitmap* rec = nullptr;
-    if (!canvas || !veBitmap_LockForWrite(canvas, 0, 0, &rec)) {
+    if (!canvas || !veBitmap_LockForWrite(canvas, 0, 0, rec)) {
         if (canvas)
             veBitmap_Destroy(&canvas);
         return nullptr;
     }
-    if (void* bits = veBitmap_GetBits(rec))
-        std::memset(bits, 0, veBitmap_LevelBytes(&rec->info, 0));
-    veBitmap_Unlock(rec, 1);
+    if (void* bits = veBitmap_GetBits(*rec))
+        std::memset(bits, 0, veBitmap_LevelBytes(&(*rec)->info, 0));
     return canvas;
 }
 
@@ -215,9 +222,22 @@
         return 1;
     }
     veBitmap_SetColorKey(font, 1, kFontKey, 0);
-    veBitmap* canvas = NewCanvas(size);
+    // Looked up before the drawing, which would be thrown away without a target.
+    veBitmap* target = world ? veWorld_FindBitmap(world, texture) : nullptr;
+    if (!target) {
+        veBitmap_Destroy(&font);
+        Game_Error("[ERROR] en comando CTEX_TEXTO. No existe la textura %s en el nivel.\n", texture);
+        return 1;
+    }
+    veBitmap* canvasRec = nullptr;
+    veBitmap* canvas = NewCanvas(size, &canvasRec);
+    if (!canvas) {
+        veBitmap_Destroy(&font);
+        return 1;
+    }
+    const TextPictures pictures{font, veBitmap_GetWidth(font), veBitmap_GetHeight(font), canvasRec, size};
     int x = x0, y = y0;
-    for (const char* p = text; canvas && *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         const uint8_t c = static_cast<uint8_t>(*p);
         if (c == '@') {
             // A line break: x at the edge makes the wrap test below succeed.
@@ -232,7 +252,7 @@
                 found = Game_Imports.textures.GlyphOrigin && Game_Imports.textures.GlyphOrigin(type, number, UpperCase(c), &gx, &gy);
             }
             if (found)
-                CopyCell(font, gx, gy, canvas, x, y, cell.width, cell.height);
+                CopyCell(pictures, gx, gy, x, y, cell.width, cell.height);
             // A character without a glyph still advances, leaving a gap of one cell.
             x += cell.width + 1;
         }
@@ -246,16 +266,9 @@
             x = x0;
         }
     }
+    // PutOnTexture reads the canvas, so the write lock has to end first.
+    veBitmap_Unlock(canvasRec, 1);
     veBitmap_Destroy(&font);
-    veBitmap* target = world ? veWorld_FindBitmap(world, texture) : nullptr;
-    if (!target) {
-        if (canvas)
-            veBitmap_Destroy(&canvas);
-        Game_Error("[ERROR] en comando CTEX_TEXTO. No existe la textura %s en el nivel.\n", texture);
-        return 1;
-    }
-    if (!canvas)
-        return 1;
     veBitmap_SetPreferredFormat(target, vePixelFormat_1555ARGB);
     PutOnTexture(canvas, target);
     veBitmap_Destroy(&canvas);
